The FrameBlend player tests mostly exercise one direction of each behaviour. The cut rows move the player along x, the wrapping turn goes from 350 up to 10, and the pitch clamp is checked at 50. A fault on the other side would pass unnoticed. Please cover steps along y and z, turns the other way, the ordinary step after a cut, opposite mouse turns, the lower pitch limit, leaving sniper mode, a carrier that rises and moves sideways, and a ride the player gets off. Existing checks must stay, and FrameBlend itself must not change.

The table of cut cases moves the player along x in the rows that test the distance limit: 25 units blends and 25.01 units cuts. The only wrapping turn in these rows goes from 350 to 10, and the row with a fraction of 1 turns from 10 to 30, which crosses no full turn. Each row is correct, but together they describe only one side of what FrameBlend promises.

The distance limit shows the weakness best. Suppose the length of a step were measured from its X component alone. A step to (25.01, 0, 0) would still cut and a step to (25, 0, 0) would still blend, so the present rows would pass. A step to (0, 20, -20) is about 28.3 units long and must cut, yet such a fault would draw it halfway at (0, 10, -10). With the new rows that step must be drawn at (0, 20, -20).

I pair that row with (0, 15, 20), which is exactly 25 units long. FrameBlend declares its limit as 625.0001 squared units, and 225 plus 400 is 625, so this step still blends to (0, 7.5, 10). The two rows hold the limit from both sides with the length spread over two axes. One more row cuts a 30-unit step whose yaw goes from 0 to 90, because today only the teleport row shows a cut taking the yaw.

The yaw needs the mirrored turn. Code that corrected only differences below -180 would still draw 350 to 10 at 360 halfway, but it would draw 10 to 350 at 180. The short way goes down by 20 degrees, so halfway is 0. I also take 350 to 10 at a fraction of 1. FrameBlend's LerpAngle promises the target itself once the fraction reaches 1, so the drawn yaw must be 10 and not 370.

The table's loop compares position and yaw but not RideOffset. That offset is the blended position minus the player's position, so for each row it is simply the expected position minus the target. After a cut it has to be zero, otherwise a ridden object would be drawn away from the player. One line in the loop covers every row, so no extra column is needed.

A cut also has to end. If FrameBlend went on cutting after a teleport, for example by comparing with an outdated teleport count, the table would not show it, because each row finishes at its first blend. I therefore want a separate test with one more ordinary step after the cut. It runs once with a teleport to (3, 8, 4), which lies under the distance limit, and once with a direct write to (40, 8, 4), which exceeds it.

In both runs the first blend must show the target and a yaw of 90. The next capture lies (2, -2, 1) further on with a yaw of 80. At a fraction of 0.5 the player must then be drawn (1, -1, 0.5) past the cut's target with a yaw of 85. I start each run with a fresh FrameBlend and two captures at the origin, so the second run takes nothing from the first.

For the mouse turn, the present checks end with 5 and 25 in the two records and 15 drawn halfway. That proves a single turn in the positive direction. Two further turns of -2 and -1 before the next capture should leave 2 and 22, with 12 drawn. This shows that turns between the same two steps accumulate and that a turn back is applied in full. I keep the yaws positive, because whether AddLook wraps a negative yaw is not something this test should decide.

The scope checks end with a pitch cut to 50 and a raised reload shown live. The scope's pitch is documented as lying within -50 to 50, so the lower end deserves the same treatment. Halfway between captures at -48 and -50 is -49, and a live pitch of -58 contributes another -8. The sum of -57 must be cut to -50.

Leaving sniper mode belongs in the same test, since a switch of the mode is documented as a cut without regard to direction. The capture with the mode off follows one with zoom 0.4 and pitch -50. I then set the live zoom to 0.9, the pitch to 6 and the reload to 0.25, values that differ from the capture. The test can thus tell live values from captured ones as well as from a blend: halfway between the captured zooms of 0.4 and 1 would be 0.7.

On a carrier, the risk is again a single axis. I let the platform go from (10, 0, 0) to (10, 4, 8) while the player's offset from it goes from (1, 2, 3) to (2, 3, 3). With 0.5 for the player and 0.25 for the tick, the offset is (1.5, 2.5, 3) and the platform is at (10, 1, 2), so the player is drawn at (11.5, 3.5, 5). The two fractions differ on purpose, because swapping them would then give another point.

The same test turns the platform to 20 and the player to 30. The player's relative yaw goes from 0 to 10, which gives 5 halfway, and the platform contributes another 5, so the drawn yaw is 10. A mouse turn of 6 raises both records equally and must show as 16. This is worth checking on a carrier because the yaw there is composed of two blended parts, and the turn must be counted exactly once.

For the ride, the nearby check moves a rope end together with the player, but it draws both at a fraction of 0.5, where the player's blend and the tick blend of the platform coincide at 11. I use 0.5 and 0.25 instead: the ridden platform must be at 11, while a crane that nobody rides must be at a quarter of its rise. After a capture without a ride, the platform must fall back to the tick blend at 10.5. A ride object kept too long would leave it at the player's shift.

I considered calling BlendPlayerPose directly with records built by hand, but that would bypass Capture, where the teleport count and the carrier's drawn pose are recorded. Going through Capture and BlendPlayer checks what the level screen actually gets. The expected values are halves, quarters and whole numbers, so the existing tolerances are sufficient. I leave out a move straight from one carrier to another, because FrameBlend's documentation does not state what it should draw there.

@@ -83,6 +83,13 @@
         {"a teleport cuts", {1, 0, 0}, 0, 90, true, 0.5f, {1, 0, 0}, 90},
         {"350 to 10 turns through 0", {0, 0, 0}, 350, 10, false, 0.5f, {0, 0, 0}, 360},
         {"a of 1 takes the step", {4, 0, 0}, 10, 30, false, 1, {4, 0, 0}, 30},
+        // The length counts over all axes: 15 and 20 make exactly 25, 20 and 20 about 28.3.
+        {"25 units over y and z blends", {0, 15, 20}, 0, 0, false, 0.5f, {0, 7.5f, 10}, 0},
+        {"28.3 units over y and z cuts", {0, 20, -20}, 0, 0, false, 0.5f, {0, 20, -20}, 0},
+        {"a long step cuts the yaw too", {0, 0, 30}, 0, 90, false, 0.5f, {0, 0, 30}, 90},
+        {"10 to 350 turns back through 0", {0, 0, 0}, 10, 350, false, 0.5f, {0, 0, 0}, 0},
+        // The whole fraction gives the captured yaw itself, not 370.
+        {"350 to 10 ends at 10", {0, 0, 0}, 350, 10, false, 1, {0, 0, 0}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -103,6 +110,35 @@
         blend.BlendPlayer(*rig.Player, c.A, 1);
         ExpectNear(blend.Position, c.Position, 1e-5f);
         EXPECT_FLOAT_EQ(blend.Yaw, c.Yaw);
+        // Zero after a cut: a ridden object is then drawn where it stands.
+        ExpectNear(blend.RideOffset, c.Position - c.To, 1e-5f);
+    }
+}
+
+TEST_F(FrameBlendPlayerTests, TheStepAfterACutBlendsAgain) {
+    for (const bool teleport : {true, false}) {
+        SCOPED_TRACE(teleport);
+        FrameBlend fresh{true};
+        blend = fresh;
+        At({0, 0, 0}, 0);
+        At({0, 0, 0}, 0);
+        // The teleport stays below 25 units, so that only its mark makes it a cut; the direct
+        // write is a cut by its length.
+        const Vector3 to = teleport ? Vector3{3, 8, 4} : Vector3{40, 8, 4};
+        if (teleport) {
+            rig.Player->PlaceAt(to, 90);
+            Capture();
+        } else {
+            At(to, 90);
+        }
+        blend.BlendPlayer(*rig.Player, 0.5f, 1);
+        ExpectNear(blend.Position, to, 1e-5f);
+        EXPECT_FLOAT_EQ(blend.Yaw, 90);
+
+        At(to + Vector3{2, -2, 1}, 80);
+        blend.BlendPlayer(*rig.Player, 0.5f, 1);
+        ExpectNear(blend.Position, to + Vector3{1, -1, 0.5f}, 1e-5f);
+        EXPECT_FLOAT_EQ(blend.Yaw, 85);
     }
 }
 
@@ -118,6 +154,11 @@
     EXPECT_FLOAT_EQ(blend.Yaw, 15);
     EXPECT_FLOAT_EQ(blend.Previous.Yaw, 5);
     EXPECT_FLOAT_EQ(blend.Current.Yaw, 25);
+    // Turns between the same two steps add up, the other way too: 2 and 22 are left.
+    blend.AddLook(-2);
+    blend.AddLook(-1);
+    blend.BlendPlayer(*rig.Player, 0.5f, 1);
+    EXPECT_FLOAT_EQ(blend.Yaw, 12);
 }
 
 TEST_F(FrameBlendPlayerTests, TheScopeBlendsItsZoomPitchAndFallingReloadOnlyWithinOneMode) {
@@ -167,6 +208,24 @@
     blend.BlendPlayer(*rig.Player, 0.5f, 1);
     EXPECT_EQ(blend.ScopePitch, 50.0f);
     EXPECT_EQ(blend.Reload, 2.9f);
+
+    // The lower limit: halfway from -48 to -50 is -49, the live -58 adds -8, and the sum of -57
+    // is cut to -50.
+    captureScope(true, 0.4f, -48, 0.5f);
+    captureScope(true, 0.4f, -50, 0.5f);
+    scope.pitch = -58;
+    blend.BlendPlayer(*rig.Player, 0.5f, 1);
+    EXPECT_EQ(blend.ScopePitch, -50.0f);
+
+    // Leaving sniper mode is a cut as well: the live values, neither captured nor blended ones.
+    captureScope(false, 1, 5, 0);
+    scope.zoom = 0.9f;
+    scope.pitch = 6;
+    scope.reload_timer = 0.25f;
+    blend.BlendPlayer(*rig.Player, 0.5f, 1);
+    EXPECT_EQ(blend.Zoom, 0.9f);
+    EXPECT_EQ(blend.ScopePitch, 6.0f);
+    EXPECT_EQ(blend.Reload, 0.25f);
 }
 
 TEST_F(FrameBlendPlayerTests, WithBlendingOffEveryQueryGivesTheCurrentValues) {
@@ -252,6 +311,25 @@
     EXPECT_EQ(blend.Current.CarrierDrawn, Vector3(12, 0, 0));
 }
 
+TEST_F(FrameBlendCarrierTests, ARisingCarrierMovesThePlayerOnAllAxesAndMouseTurnsShowInFull) {
+    rig.Player->position = {11, 2, 3};
+    Capture(platform);
+    Move({10, 4, 8}, 20);
+    rig.Player->position = {12, 7, 11};
+    rig.Player->yaw = 30;
+    Capture(platform);
+    blend.BlendPlayer(*rig.Player, 0.5f, 0.25f);
+    // The offset goes from (1, 2, 3) to (2, 3, 3), halfway (1.5, 2.5, 3); the platform is drawn at
+    // (10, 1, 2). The relative yaw goes from 0 to 10 and the platform's drawn yaw is 5.
+    ExpectNear(blend.Position, {11.5f, 3.5f, 5}, 1e-5f);
+    ExpectNear(blend.RideOffset, {-0.5f, -3.5f, -6}, 1e-5f);
+    EXPECT_FLOAT_EQ(blend.Yaw, 5 + 5);
+    // A mouse turn raises the relative yaw of both captures and so counts once, in full.
+    blend.AddLook(6);
+    blend.BlendPlayer(*rig.Player, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(blend.Yaw, 16);
+}
+
 TEST_F(FrameBlendCarrierTests, SteppingOnOrOffACarrierBlendsAgainstItsPoseOfTheOtherStep) {
     // Onto it: the previous step is taken relative to the carrier's drawn pose at the capture.
     rig.Player->position = {9, 0, 0};
@@ -299,6 +377,30 @@
     ExpectNear(blend.RopeAnchor(*platform, {12, 1, 0}), {11, 1, 0});
 }
 
+TEST_F(FrameBlendCarrierTests, OnlyTheRideObjectShiftsWithThePlayerAndOnlyWhileItIsRidden) {
+    auto crane = std::make_shared<QorObject>();
+    crane->SavePrevious();
+    crane->Position = {0, 8, 0};
+    rig.Player->position = {10, 0, 0};
+    Capture(nullptr, platform);
+    Move({12, 0, 0}, 0);
+    rig.Player->position = {12, 0, 0};
+    Capture(nullptr, platform);
+    // Different fractions tell the player's blend (11) from the platform's own (10.5).
+    blend.BlendPlayer(*rig.Player, 0.5f, 0.25f);
+    ExpectNear(blend.BlendedPosition(*platform), {11, 0, 0});
+    ExpectNear(blend.BlendedPosition(*crane), {0, 2, 0});
+    ExpectNear(blend.RopeAnchor(*crane, {1, 8, 0}), {1, 2, 0});
+
+    // Once the player is off, the platform follows the tick blend like any other object.
+    Capture();
+    EXPECT_FALSE(blend.RideObject);
+    blend.BlendPlayer(*rig.Player, 0.5f, 0.25f);
+    ExpectNear(blend.Position, {12, 0, 0});
+    ExpectNear(blend.BlendedPosition(*platform), {10.5f, 0, 0});
+    EXPECT_EQ(blend.BlendedWorldMatrix(*platform), platform->BlendedWorldMatrix(0.25f));
+}
+
 TEST_F(FrameBlendCarrierTests, OtherObjectsAndTheirRopeEndsFollowTheTickBlend) {
     auto crane = std::make_shared<QorObject>();
     crane->Position = {0, 0, 0};
